The widget tests check the double click, long press, safe-area padding and web view panel mostly at default settings and on first use. They never change the double-click interval or the long-press threshold, run the game slowed or paused, or press one long-press element again. They also leave out a padded bar that starts hidden, and a second page in the same panel. A widget could measure from the wrong press, use the wrong clock or keep stale state, and still pass. Please cover these situations, keeping every existing check, so that such regressions are caught.

The double-click table looks thorough, but it leaves a real ambiguity. The widget's contract is that the first press of a run stays the reference for the presses after it. The row with presses at 0.0, 0.2 and 0.4 is meant to pin that down and expects two firings. However, 0.4 is within half a second of both the first press and the second. A widget that measured from the previous press would also fire twice.

The row 0.0, 0.6, 0.9 does not separate the two readings either, because both give one firing. Presses at 0.0, 0.4 and 0.7 do separate them. Measured from the first press, 0.4 fires and 0.7 is too late, so the count is 1. Measured from the previous press, the gap at 0.7 is only 0.3 s and the count is 2. Continuing with a press at 1.0 shows that 0.7 has become the new reference: the expected count is 2, where the other reading gives 3.

The second gap concerns settings. Both pointer widgets have a public field for their time, Interval and durationThreshold, and the present cases leave both at their defaults. A widget that ignored its field and compared with a constant would pass. I want rows where the default and the configured value disagree. With Interval at 0.25, a second press after 0.4 s must not fire, although the default would accept it. With Interval at 1.0, a press after 0.6 s must fire, although the default would refuse it.

The third gap is which clock each widget reads. The double click is documented in real time and the long press in game time. At a time scale of 1 these advance together, so the present timings cannot tell them apart. The world exposes time.timeScale, and Run steps frames of the fixed clock, so changing the scale separates the two without any sleeping or new machinery.

For the double click, a paused game is the informative case. With a scale of 0 and presses 0.6 s apart, real time says the second press is too late and expects 0. Game time would show no gap at all and would fire. At a scale of 2, a gap of 0.4 s is 0.8 s of game time, yet the press must still count. The widget remembers the time of the first press starting from zero, so I run 2.0 s before pressing. That is longer than the largest interval in the table, and it keeps the start-up moment from acting as a press.

The long press goes the other way. Holding for 3.0 s while paused passes no game time, so it must end as an ordinary click. Holding for 1.5 s at half speed is 0.75 s of game time and is also a click, although 1.5 s at normal speed is a long press. At double speed, 0.8 s on the clock becomes 1.6 s of game time and must fire and swallow its click. I keep all of these away from the exact threshold, because the frame totals are floating-point sums and an equality case would test rounding rather than the widget.

State carried between presses is the next concern. The present loop creates a new long-press widget for each hold, which isolates the rows but never shows whether a press clears what the one before it left. If the memory of a fired long press survived, the next short press would lose its click and nothing here would notice. Pressing one element for 1.5, 0.2, 0.2, 1.5 and 3.0 s and comparing the ordered list "long", "click", "click", "long", "long" catches that, and the order says more than two totals would.

The case where the pointer leaves the element has the same limitation. It shows that an exit stops the current press, but a widget that went permanently dead after an exit would also give zero long presses. One further hold of 1.5 s on that same widget, expecting exactly one long press, settles the question.

These tests repeat the same gestures, so I put them in the fixture. PressAt plays a list of press times on a double-click widget and returns the number of firings. Press performs the down, hold, release and click of a long-press element. The explanation of why the click comes after the release moves with the code it describes. PressAt removes its listener before it returns, because the callback captures a local counter and the widget stays in the world afterwards. I considered adding columns for the interval and scale to the existing table, but every default row would then carry values irrelevant to its point, so separate tests read better.

The safe-area test only uses objects that are active from the beginning. The component shifts its element in Start, and the engine runs Start for a component once it is active and enabled. A bar on a hidden page therefore has to remain at its original position until the page appears. Starting at y = 20 on a screen without a notch, I expect 20 while it is hidden and 164 once it is shown. After hiding and showing it again the value must still be 164; moving the shift to OnEnable would give 308. The existing static check for another platform's notched screen also covers only BOTTOM, so I add TOP, which must give zero as well.

The web view test loads one accepted page into a panel that has a template child. The panel promises a new element for each LoadUrl, as a child of the panel, and it can work without a template too. I run the same sequence with and without the template: load a page, ask to close it, then load another. The second view must have a different instanceId, belong to the panel and be active, and the host must receive both addresses in order. Using instanceId rather than the pointer is deliberate, since the engine never reuses these numbers while an address can come back.

In that sequence I call OnCloseRequested directly instead of sending a host message. The existing test already takes messages through the plugin. With two panels alive in one world, the delivery would depend on how the bridge chooses its panel, which is probably the latest one but is not what this test is about. The call must return true and notify the close callback once. I run one frame before checking that the view is hidden, as the existing test does, so the check does not depend on whether hiding happens inside the call. The first address uses http, because the existing test only loads an https page.

I leave a few things unasserted on purpose. Whether the first view object is destroyed or kept after the second page loads is not promised, so I check only the newest view. I also do not pin how often the padding asks the host about the notch, or what happens at exactly the interval. Fixing such details would make the tests fail on harmless changes to the widgets.

The existing expectations all stay, including the messages that identify a failing row. Two comments need care: the opening description should mention the other settings and the later pages, and the remark that the threshold lies above 0.5 s and no higher than 1.5 s must now speak of the default threshold. The new failure messages name the interval, scale and duration, so a failing row can be identified without a debugger.

@@ -1,6 +1,6 @@
 // The UI widgets with the timings, shifts and colours players see: double click and long press
-// against the clock, the safe-area shift, the gradient's ends, and the web view's round trip
-// through the host plugin.
+// against the clock, at their default settings and at others, the safe-area shift, the gradient's
+// ends, and the web view's round trip through the host plugin, page after page.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene_object.h"
@@ -23,12 +23,38 @@
     Widgets() { world.SetClock(std::make_unique<engine::FixedStepClock>(0.1)); }
     // Adding 0.5 before the cut to int rounds to the nearest frame: 0.9 - 0.6 is not exactly 0.3
     // in binary, but still gives 3 frames. Zero seconds runs no frame at all.
+    // The seconds are the clock's; game time passes at world.time.timeScale times that.
     void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) world.Frame();
     }
     // Each call makes a new object that stays in the world, so widgets from earlier cases go on
     // receiving frames beside the current one.
     template <class T> T* Add(const char* name = "Element") { return world.CreateObject(name)->AddComponent<T>(); }
+    // Presses the widget at the given times and returns how often it fired. The times count from
+    // the first press, so only the gap since the previous press is run: 0.0, 0.2, 0.4 gives 0, 2
+    // and 2 frames.
+    int PressAt(UIPointerDoubleClick& widget, const std::vector<double>& times) {
+        int fired = 0;
+        const auto id = widget.onClick.AddListener([&](engine::PointerEventData&) { ++fired; });
+        double at = 0.0;
+        for (double t : times) {
+            Run(t - at);
+            at = t;
+            widget.OnPointerDown(data);
+        }
+        // The widget outlives this call, the counter does not.
+        widget.onClick.RemoveListener(id);
+        return fired;
+    }
+    // One whole press: down, held for a while, released, clicked. The click is delivered after the
+    // release, as for a real pointer. The widget must therefore remember past OnPointerUp that the
+    // long press fired, or a long hold would count a click too.
+    void Press(UIPointerLongPress& widget, double held) {
+        widget.OnPointerDown(data);
+        Run(held);
+        widget.OnPointerUp(data);
+        widget.OnPointerClick(data);
+    }
     engine::PointerEventData data;
 };
 
@@ -41,27 +67,45 @@
         {{0.0, 0.6}, 0},
         {{0.0, 0.2, 0.4}, 2},  // the first press stays the reference
         {{0.0, 0.6, 0.9}, 1},  // 0.6 starts a new run
+        {{0.0, 0.4, 0.7}, 1},  // 0.7 is close to the second press but too late after the first
+        {{0.0, 0.4, 0.7, 1.0}, 2},  // and becomes the reference for 1.0
     };
     for (const Case& c : cases) {
         // A new widget for each case, so no press time carries over from the row before.
         auto* d = Add<UIPointerDoubleClick>();
-        int fired = 0;
-        d->onClick.AddListener([&](engine::PointerEventData&) { ++fired; });
         Run(1.0);  // away from the start-up moment
-        double at = 0.0;
-        for (double t : c.pressesAt) {
-            // Times in the table count from the first press, so only the gap since the previous
-            // press is run: 0.0, 0.2, 0.4 gives 0, 2 and 2 frames.
-            Run(t - at);
-            at = t;
-            d->OnPointerDown(data);
-        }
-        EXPECT_EQ(fired, c.fired) << c.pressesAt.size() << " presses, the last at " << c.pressesAt.back();
-    }
-}
-
-// The threshold lies above 0.5 s and no higher than 1.5 s. Holding for 3.0 s still gives a single
-// long press, so it does not repeat while the pointer stays down.
+        EXPECT_EQ(PressAt(*d, c.pressesAt), c.fired)
+            << c.pressesAt.size() << " presses, the last at " << c.pressesAt.back();
+    }
+}
+
+// The interval is the widget's own setting and counts real time, so neither a paused nor a faster
+// game changes what a double click is.
+TEST_F(Widgets, DoubleClickKeepsToItsIntervalInRealTime) {
+    struct Case {
+        float interval, timeScale;
+        double gap;  // clock seconds between the two presses
+        int fired;
+    } cases[] = {
+        {0.25f, 1.0f, 0.2, 1},
+        {0.25f, 1.0f, 0.4, 0},  // the default interval would take it
+        {1.0f, 1.0f, 0.6, 1},   // the default interval would not
+        {0.5f, 0.0f, 0.4, 1},
+        {0.5f, 0.0f, 0.6, 0},   // no game time between them, but too much real time
+        {0.5f, 2.0f, 0.4, 1},   // 0.8 s of game time
+    };
+    for (const Case& c : cases) {
+        auto* d = Add<UIPointerDoubleClick>();
+        d->Interval = c.interval;
+        world.time.timeScale = c.timeScale;
+        Run(2.0);  // further from the start-up moment than the longest interval
+        EXPECT_EQ(PressAt(*d, {0.0, c.gap}), c.fired)
+            << "interval " << c.interval << ", time scale " << c.timeScale << ", gap " << c.gap;
+    }
+}
+
+// The default threshold lies above 0.5 s and no higher than 1.5 s. Holding for 3.0 s still gives
+// a single long press, so it does not repeat while the pointer stays down.
 TEST_F(Widgets, LongPressFiresOnceAfterTheThresholdAndSwallowsThatClick) {
     struct Case {
         double held;
@@ -72,13 +116,7 @@
         int longPresses = 0, clicks = 0;
         p->onLongPress.AddListener([&] { ++longPresses; });
         p->onClick.AddListener([&] { ++clicks; });
-        p->OnPointerDown(data);
-        Run(c.held);
-        p->OnPointerUp(data);
-        // The click is delivered after the release, as for a real pointer. The widget must
-        // therefore remember past OnPointerUp that the long press fired, or the 1.5 s case would
-        // count a click too.
-        p->OnPointerClick(data);
+        Press(*p, c.held);
         // More frames after the release, to catch a long press that fires although the pointer is
         // up.
         Run(0.5);
@@ -96,6 +134,46 @@
     // fired in the first case above, so only the exit can have stopped it.
     Run(1.0);
     EXPECT_EQ(longPresses, 0);
+    // Only that press has ended: the next one on the same element fires again.
+    Press(*p, 1.5);
+    EXPECT_EQ(longPresses, 1);
+}
+
+// The threshold counts game time: a paused game never reaches it, a faster one reaches it sooner.
+TEST_F(Widgets, LongPressKeepsToItsThresholdInGameTime) {
+    struct Case {
+        float threshold, timeScale;
+        double held;  // clock seconds
+        int longPresses, clicks;
+    } cases[] = {
+        {0.3f, 1.0f, 0.5, 1, 0},
+        {0.3f, 1.0f, 0.2, 0, 1},
+        {2.0f, 1.0f, 1.5, 0, 1},  // long enough for the default threshold only
+        {1.0f, 0.0f, 3.0, 0, 1},
+        {1.0f, 0.5f, 1.5, 0, 1},  // 0.75 s of game time
+        {1.0f, 2.0f, 0.8, 1, 0},  // 1.6 s of game time
+    };
+    for (const Case& c : cases) {
+        auto* p = Add<UIPointerLongPress>();
+        p->durationThreshold = c.threshold;
+        world.time.timeScale = c.timeScale;
+        int longPresses = 0, clicks = 0;
+        p->onLongPress.AddListener([&] { ++longPresses; });
+        p->onClick.AddListener([&] { ++clicks; });
+        Press(*p, c.held);
+        EXPECT_EQ(longPresses, c.longPresses) << c.threshold << " x" << c.timeScale << " held " << c.held;
+        EXPECT_EQ(clicks, c.clicks) << c.threshold << " x" << c.timeScale << " held " << c.held;
+    }
+}
+
+// One element pressed again and again: a long press swallows its own click and no later one.
+TEST_F(Widgets, EachPressOfOneElementIsEitherLongOrAClick) {
+    auto* p = Add<UIPointerLongPress>();
+    std::vector<std::string> seen;
+    p->onLongPress.AddListener([&] { seen.push_back("long"); });
+    p->onClick.AddListener([&] { seen.push_back("click"); });
+    for (double held : {1.5, 0.2, 0.2, 1.5, 3.0}) Press(*p, held);
+    EXPECT_EQ(seen, (std::vector<std::string>{"long", "click", "click", "long", "long"}));
 }
 
 TEST_F(Widgets, ClickAndDownUpPassTheEventData) {
@@ -144,6 +222,26 @@
     }
     // Another platform's notched screen moves nothing.
     EXPECT_EQ(SafeAreaPadding::Shift(SafeType::BOTTOM, true, false), 0.0f);
+    EXPECT_EQ(SafeAreaPadding::Shift(SafeType::TOP, true, false), 0.0f);
+}
+
+// A bar on a hidden page stays where it is until the page is shown, and showing the page a second
+// time does not add the shift again (20 + 2 * 144 = 308).
+TEST_F(Widgets, SafeAreaPaddingWaitsUntilShownAndShiftsOnlyTheFirstTime) {
+    plugin->Answer(engine::host_action::HasNotchInScreen, "N");
+    engine::SceneObject* o = world.CreateObject("Bar");
+    o->SetActive(false);
+    o->transform().SetAnchoredPosition({10.0f, 20.0f});
+    o->AddComponent<SafeAreaPadding>()->type = SafeType::TOP;
+    Run(0.3);
+    EXPECT_EQ(o->transform().anchoredPosition().y, 20.0f);
+    for (int shown = 1; shown <= 2; ++shown) {
+        o->SetActive(true);
+        Run(0.3);
+        EXPECT_EQ(o->transform().anchoredPosition().y, 164.0f) << "shown " << shown;
+        o->SetActive(false);
+        Run(0.1);
+    }
 }
 
 // The blend depends on where a vertex lies in the rectangle along the angle. At -90 degrees x
@@ -225,6 +323,40 @@
                                                 "finish 200 https://example.invalid/help", "close"}));
     // Closing only deactivates the view; the object is still there to be asked.
     EXPECT_FALSE(panel->webView->activeSelf());
+}
+
+// Scripts load one page after another in the same panel, which may or may not have a template
+// child. The second page gets a view of its own, although the first one was closed.
+TEST_F(Widgets, WebViewPanelMakesANewViewForTheNextPage) {
+    bridge();
+    for (bool templated : {true, false}) {
+        plugin->ClearCalls();
+        engine::SceneObject* panelObject = world.CreateObject("Panel");
+        if (templated) world.CreateObject(WebViewPanel::kTemplateName, panelObject);
+        auto* panel = panelObject->AddComponent<WebViewPanel>();
+        EXPECT_EQ(panel->webViewTemplate != nullptr, templated);
+        int closes = 0;
+        panel->OnPageViewCloseCallBack([&] { ++closes; });
+
+        ASSERT_TRUE(panel->LoadUrl("http://example.invalid/first"));
+        ASSERT_TRUE(panel->webView);
+        // The id and not the pointer: an address can be used again, an id never is.
+        const auto firstId = panel->webView->instanceId();
+        EXPECT_TRUE(panel->OnCloseRequested());
+        Run(0.1);
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(panel->webView->activeSelf());
+
+        ASSERT_TRUE(panel->LoadUrl("https://example.invalid/second"));
+        ASSERT_TRUE(panel->webView);
+        EXPECT_NE(panel->webView->instanceId(), firstId);
+        EXPECT_EQ(panel->webView->parent(), panelObject);
+        EXPECT_TRUE(panel->webView->activeSelf());
+        const auto calls = plugin->CallsOf(engine::host_action::OpenWebView);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].param, "http://example.invalid/first");
+        EXPECT_EQ(calls[1].param, "https://example.invalid/second");
+    }
 }
 
 // With the page in the system browser there is no view to watch, so the host reports start and
